When a check in the sync start tests fails, the log says too little about why. If the file size limit cannot be read, lowered or raised again, nobody is told, so a test that needs a failing save blames the save instead. Where a second question is expected but never comes, or where a database closed although its save should have failed, the test may crash instead of failing cleanly. A failed test should report these causes in words, and should show whether the package is open, what was asked, what was started and how many errors appeared.

FileSizeLimit is what makes a save fail as on a full disk, and today it trusts the system completely. The constructor calls getrlimit and setrlimit and ignores both return values, and the destructor ignores the result of its own setrlimit. If the limit is not lowered, the save under test has no reason to fail, and the first visible symptom is the check that errors.size() is 1, with the text "the failed save shows its error". That points a reader at the save code, although the cause lies in the test's own preparation.

The second gap is the indexing of presenter.seen. In both tests the second question is answered with presenter.seen[1].reply(1) straight after startSyncFor, with no check that a second element exists. The vector is a std::vector, so reading past its end is undefined behaviour. The process may well die there, and then the log holds neither a failed check nor the results of later tests.

The failed-save test has a similar trap. It compares documentForURL(package) with document through an EXPECT, and the next line calls document->isDocumentEdited(). If the save went through after all, the document has been closed, and the controller owns its documents, so the pointer probably dangles by then. A clear failure is followed by a call that may crash. Making the comparison an ASSERT keeps the same condition and stops the test before the pointer is used.

Take a concrete case: bytes is 65536, the old soft limit is unlimited, and setrlimit is refused with EPERM. Under the present lines the constructor returns quietly, the save succeeds, errors.size() is 0 instead of 1, and the test goes on to use the closed document. Under the new lines the first message says that the file size limit cannot be lowered to 65536 bytes, followed by the system's own text for EPERM. The errors check still fails, but its cause stands above it, and the ASSERT ends the test body.

Take also a run in which the second startSyncFor asks nothing, so presenter.seen.size() stays 1. Today seen[1] reads beyond the only element. With an ASSERT_EQ against 2u in front, the log shows 1 against 2 with a short reason, and the test ends in order. I expect exactly 2 and not merely at least 2, because one question has been answered before and each of these starts asks one more. The existing replies through index 1 already rely on that order.

Clean checks still leave a reader without the course of events. The fixture already collects it: presenter.seen holds the questions with their buttons, started holds the URLs, and errors holds what was shown. I print this once from TearDown when HasFailure() is true. The alternative is to append the same text to every check, which would clutter both tests and would still miss the next check someone writes. A SCOPED_TRACE does not fit either, because its message is built when the trace is created, before the interesting events have happened.

TearDown is also the right moment for two practical reasons. It runs after an ASSERT has left the test body or SetUp, and it runs outside the scope of FileSizeLimit, whose limit applies to every file of the process and therefore possibly to a redirected log. The printing has to come first in TearDown, before controller and documents are reset, since it asks the document controller whether the package is open. After a failure early in SetUp, documents may be null and package empty, so both are tested before the lookup.

For the errors I print only their number. Error surely carries some text, but which accessor gives it still has to be checked, and the count already separates a save that failed from one that did not. The questions are printed with message, informative text and buttons, because the tests answer by button index and the order of the buttons is what explains a wrong reply. The output goes to std::cerr and not through ADD_FAILURE, so a single broken check is not counted twice.

In FileSizeLimit the destructor needs one more fact, namely whether the limit was really lowered. If getrlimit fails, m_old keeps its zeros, and handing those to setrlimit would ask for a hard limit of zero as well, which an unprivileged process cannot undo. So the old limit is restored only after a successful lowering, while the signal action is restored in every case, because it is always replaced first. The limit still goes before the signal, as the comment there demands.

No test of these failure paths is needed, because they report broken preparation and provoking that would mean breaking the process limits on purpose. What has to hold is that a passing run behaves as before: the same limit, the same replies, the same comparisons, and no extra output, since the state is printed only after a failure. No existing check is dropped or loosened; one becomes fatal, and two on the number of questions are new.

@@ -24,7 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <iostream>
 #include <sys/resource.h>
 
 using SyncUIStrings::syncText;
@@ -40,22 +43,35 @@
         // The default action of SIGXFSZ ends the process. Ignored, the signal lets write() fail
         // with an error the save can report, so this has to come before the limit.
         m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &m_old);
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            ADD_FAILURE() << "The file size limit cannot be read: " << std::strerror(errno);
+            return;
+        }
         rlimit limit = m_old;
         // Only the soft limit drops. The hard limit stays as it was, which lets the destructor
         // raise the soft one again without privileges.
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            ADD_FAILURE() << "The file size limit cannot be lowered to " << bytes
+                          << " bytes: " << std::strerror(errno);
+            return;
+        }
+        m_lowered = true;
     }
     ~FileSizeLimit()
     {
         // The reverse of the constructor: the limit goes first, so that no write can hit it once
         // the old signal action is back.
-        setrlimit(RLIMIT_FSIZE, &m_old);
+        if (m_lowered && setrlimit(RLIMIT_FSIZE, &m_old) != 0) {
+            ADD_FAILURE() << "The file size limit cannot be raised again, later writes may fail: "
+                          << std::strerror(errno);
+        }
         std::signal(SIGXFSZ, m_oldHandler);
     }
 
 private:
+    // Without a lowered limit there is nothing to restore, and m_old may never have been filled.
+    bool m_lowered = false;
     rlimit m_old{};
     void (*m_oldHandler)(int) = nullptr;
 };
@@ -95,8 +111,30 @@
         package = QUrl::fromLocalFile(dir.filePath(QStringLiteral("Family.gnrpkg")));
         ASSERT_TRUE(document->saveToURL(package, MyDocument::SaveOperation::SaveAs));
     }
+    // What the fixture has noted so far, for the log of a failed test.
+    void printState() const
+    {
+        // After a failure early in SetUp there may be no controller and no package yet.
+        const bool isOpen = documents && !package.isEmpty() && documents->documentForURL(package) != nullptr;
+        std::cerr << "State at the end of the failed test:\n"
+                  << "  package \"" << package.toLocalFile().toStdString() << "\" is "
+                  << (isOpen ? "open" : "not open") << '\n';
+        std::cerr << "  questions asked: " << presenter.seen.size() << '\n';
+        for (const ScriptedPresenter::Seen& seen : presenter.seen) {
+            std::cerr << "    " << seen.request.message.toStdString() << " / "
+                      << seen.request.informative.toStdString() << " ["
+                      << seen.request.buttons.join(QStringLiteral(" | ")).toStdString() << "]\n";
+        }
+        std::cerr << "  syncs started: " << started.size() << '\n';
+        for (const QUrl& url : started)
+            std::cerr << "    " << url.toString().toStdString() << '\n';
+        std::cerr << "  errors shown: " << errors.size() << std::endl;
+    }
     void TearDown() override
     {
+        // Before anything is reset, while the open documents can still be asked.
+        if (HasFailure())
+            printState();
         SyncOrganizerWindowController::setSyncStarterForTesting({});
         MyDocument::setCloseQuestionForTesting({});
         // The window controller goes before the documents, and deferred deletions are run last so
@@ -147,6 +185,7 @@
     // Still the one start from the first half of the test.
     EXPECT_EQ(started.size(), 1);
     controller->startSyncFor(package, device.value(QStringLiteral("netService")), false);
+    ASSERT_EQ(presenter.seen.size(), 2u) << "the window asks again after Cancel";
     presenter.seen[1].reply(1);
     EXPECT_EQ(documents->documentForURL(package), nullptr);
     EXPECT_EQ(started.size(), 2);
@@ -170,12 +209,14 @@
         presenter.seen[0].reply(1);
     }
     EXPECT_EQ(errors.size(), 1) << "the failed save shows its error";
-    EXPECT_EQ(documents->documentForURL(package), document);
+    // Fatal, because a document that did close must not be used below.
+    ASSERT_EQ(documents->documentForURL(package), document) << "the failed save leaves the database open";
     EXPECT_TRUE(document->isDocumentEdited());
     EXPECT_TRUE(started.isEmpty());
 
     // With room on the disk it saves, closes and starts.
     controller->startSyncFor(package, device, true);
+    ASSERT_EQ(presenter.seen.size(), 2u) << "the unsaved database is asked about again";
     presenter.seen[1].reply(1);
     EXPECT_EQ(documents->documentForURL(package), nullptr);
     EXPECT_EQ(started, QList<QUrl>{package});
